In the organisation lens, whether a team has published a bylaw hash, and whether that hash drifts, is decided separately for the chip's text, the chip's colour and the row's spoken label. The rules do not match: the chip ignores a drift flag when there is no hash, while the label would announce the difference anyway. Make these three agree for each team row, so that a team without a published enterprise hash is never described as differing from the organisation. Other rows must keep their present texts, colours and labels, and the existing helper functions must stay usable as they are.

The organisation card describes each team's bylaw layers in three ways: the text on a chip, the colour of that chip and a phrase in the row's accessible label. Between them, they depend on two questions, namely whether a hash is published and whether it drifts from the rest of the organisation. Today the code answers these questions again wherever an answer is needed, and nothing ties the answers together.

The first question goes through orgHashPresent, which treats an empty string like an absent hash. teamHashChipText calls it to choose the words, teamHashChip calls it again to choose the colour, and teamOrgRowLabel calls it a third time for the enterprise phrase. The rule itself is shared, but teamHashChip and teamOrgRowLabel each combine it with drift in their own way.

The second question goes to enterpriseHashIsDriftOutlier. The loop in orgCardOf asks it for the enterprise chip, and teamOrgRowLabel asks it again for the same row while that row is being built. Each call probably looks through the organisation's hashes, so the second one repeats work. The cost matters less to me than the fact that two separate calls feed two views of one fact.

The real inconsistency is in precedence. teamHashChip tests for a missing hash first, so a missing hash is muted even when the drifting flag is set. teamOrgRowLabel has no such order: it appends the layer phrase, and then it appends ", hash differs from the org" whenever the snapshot reports an outlier, whether or not the row has a hash. The label could therefore say that there is no enterprise layer and, in the same sentence, that its hash differs.

The snapshot's own contract makes that combination unlikely, because an outlier is documented as a listed team whose non-empty hash differs from the most frequent one. It could probably arise only if two rows shared an id, since the outlier question is asked by id while the hash is read from the row. I still prefer that the label cannot express the contradiction at all, instead of relying on a guarantee made elsewhere.

Presence and drift are not two independent flags. They describe three possible states: unpublished, published and drifting. I make that explicit with a small enum, OrgLayerState, and an OrgLayer struct that carries the letter, the hash and the state. orgLayerOf is the one function that turns an optional hash and a drift flag into a state, and it checks for the missing hash first, so the precedence that the chip already has becomes the rule for the label too.

The outputs then become plain functions of that value. orgLayerText produces the words, orgLayerColor maps the state to a theme colour, and orgEnterprisePhrase maps it to the spoken phrase. Switching over the enum also helps later: if someone adds a state, a compiler with the usual warnings points at the colour and the phrase that still need an answer.

A smaller alternative is to add a presence check around the drift phrase in teamOrgRowLabel. That removes the contradiction, but it leaves the same decision spread over three functions, and the next change to the rule would have to find all of them. Another option is to store the state in TeamOrgTeamRow, but that struct is compared as view data and is declared in the header. The pane needs only the resulting text and colour, so the state can stay private to the anonymous namespace.

The row loop in orgCardOf also changes shape. Building a TeamOrgTeamRow moves into orgTeamRowOf, which obtains the enterprise layer once and hands the same object to both the chip and the label. The current-team comparison is treated the same way: it is computed once, stored in current and passed to the label. The group layer is still judged with false for drift, because only the enterprise layer has an outlier test in this code.

Take a team named "Ops" with the enterprise hash "a1b2c3d4", which is the current team and an outlier. Today its chip reads "E a1b2c3" in Theme::beacon, and its label is "Ops, current team, " followed by the published-layer text and ", hash differs from the org". With the new code orgLayerOf gives drifting, and the chip text, the colour and the label come out exactly the same.

Now take a row whose enterprise hash is an empty string, with the drift answer true. Today the chip shows the not-published text in Theme::vantorMuted, but the label carries the no-layer text followed by ", hash differs from the org". With the new code the state is unpublished, the chip is unchanged, and the label ends after the no-layer text. This is the only difference in output that I intend.

The functions that the header exposes keep their signatures and their results for valid input. teamHashChipText passes false for drift because the words do not depend on it: a drifting hash and an aligned one are both shown as the letter and at most six characters. The tests already rely on this helper directly, for example with "1234567890" under the letter "G" giving "G 123456", and the same substr call still produces that text.

Short hashes need no special handling, because substr clamps its length and a three-character hash is shown whole, as before. An OrgLayer copies the hash string instead of referring to it. That is a small cost per row, and it means the value cannot be left pointing into the snapshot's storage by accident. Language changes are unaffected too, since the helpers still ask L10n::shared() at the moment they build a text and keep nothing between calls.

A test should pin down the agreement between the outputs. It would build one organisation with an aligned team, a drifting team and a team with an empty hash, and check chip text, chip colour and label for each. Calling teamHashChip with an absent hash and drifting set to true should still give the muted colour. A further case with two rows sharing an id could cover the contradictory label, although whether it reproduces today depends on how the snapshot resolves the id, which has to be checked first.

@@ -2,7 +2,9 @@
  * Turns the team board state and the lens's own local state into plain, comparable view data for
  * the organisation lens, without creating any widgets. teamOrgFace checks the role first, then
  * builds each card through the builders in the anonymous namespace. Those builders share the small
- * formatting helpers that the header also exposes. All the text comes from the board, the local
+ * formatting helpers that the header also exposes. A team's bylaw layer is first judged into an
+ * OrgLayer, and its chip text, its chip colour and its spoken phrase all follow from that one
+ * judgement. All the text comes from the board, the local
  * state or the shared L10n table, and every struct has a defaulted ==, so the pane can compare two
  * faces to decide whether anything visible changed.
  */
@@ -21,12 +23,90 @@
 
 namespace {
 
-// A hash counts as present only when it is set and non-empty. An empty string is treated like an
-// absent one, so it gets the "not published" text and the muted colour.
-bool orgHashPresent(const std::optional<std::string>& hash) { return hash && !hash->empty(); }
+// How a team stands on one bylaw layer: no hash published, a hash published, or a published hash
+// that differs from the rest of the organisation.
+enum class OrgLayerState { unpublished, published, drifting };
+
+// One bylaw layer of one team, already judged. The hash is empty exactly when the state is
+// unpublished.
+struct OrgLayer {
+    std::string letter;
+    std::string hash;
+    OrgLayerState state = OrgLayerState::unpublished;
+};
+
+// A hash counts as published only when it is set and non-empty, so an empty string is treated like
+// an absent one. A missing hash is unpublished even when it is flagged as drifting.
+OrgLayer orgLayerOf(const std::string& letter, const std::optional<std::string>& hash, bool drifting) {
+    if (!hash || hash->empty()) return {letter, {}, OrgLayerState::unpublished};
+    return {letter, *hash, drifting ? OrgLayerState::drifting : OrgLayerState::published};
+}
+
+// Shows the letter, a space and at most the hash's first six characters: "E" with "a1b2c3d4" gives
+// "E a1b2c3". A shorter hash is shown whole, because substr clamps the length.
+std::string orgLayerText(const OrgLayer& layer) {
+    if (layer.state == OrgLayerState::unpublished)
+        return qevkit::L10n::shared().t("vl.team.notPublished", {{"prefix", layer.letter}});
+    return layer.letter + " " + layer.hash.substr(0, 6);
+}
+
+qevkit::ColorToken orgLayerColor(OrgLayerState state) {
+    switch (state) {
+        case OrgLayerState::unpublished:
+            return Theme::vantorMuted;
+        case OrgLayerState::published:
+            return Theme::signal;
+        case OrgLayerState::drifting:
+            return Theme::beacon;
+    }
+    return Theme::vantorMuted;
+}
+
+TeamHashChip orgLayerChip(const OrgLayer& layer) { return {orgLayerText(layer), orgLayerColor(layer.state)}; }
 
 // Only exactly 1 takes the singular: 1 gives "1 use", 0 gives "0 uses", 25 gives "25 uses".
 std::string orgUsesWords(std::int64_t uses) { return std::to_string(uses) + (uses == 1 ? " use" : " uses"); }
+
+// The enterprise layer of a team, with the snapshot's outlier test as its drift flag.
+OrgLayer orgEnterpriseLayerOf(const qevkit::TeamOrgSnapshot::TeamRow& row, const qevkit::TeamOrgSnapshot& org) {
+    return orgLayerOf("E", row.enterpriseHash, org.enterpriseHashIsDriftOutlier(row.id));
+}
+
+// What the row's label says of the enterprise layer. Only a published hash can be said to differ.
+std::string orgEnterprisePhrase(OrgLayerState state) {
+    const qevkit::L10n& l10n = qevkit::L10n::shared();
+    switch (state) {
+        case OrgLayerState::unpublished:
+            return l10n.t("vl.team.noEnterpriseLayer");
+        case OrgLayerState::published:
+            return l10n.t("vl.team.enterpriseLayerPublished");
+        case OrgLayerState::drifting:
+            return l10n.t("vl.team.enterpriseLayerPublished") + ", hash differs from the org";
+    }
+    return l10n.t("vl.team.noEnterpriseLayer");
+}
+
+// The label is a comma-separated phrase list: the name, an optional current-team marker, the
+// enterprise-layer phrase and an optional drift phrase, for example "Ops, current team, <layer
+// phrase>, hash differs from the org".
+std::string orgRowLabelOf(const std::string& name, bool current, const OrgLayer& enterprise) {
+    return name + (current ? ", current team" : "") + ", " + orgEnterprisePhrase(enterprise.state);
+}
+
+// Judges the enterprise layer once and gives the same judgement to the chip and to the label.
+TeamOrgTeamRow orgTeamRowOf(const qevkit::TeamOrgSnapshot::TeamRow& row, const qevkit::TeamOrgSnapshot& org) {
+    const OrgLayer enterprise = orgEnterpriseLayerOf(row, org);
+    TeamOrgTeamRow face;
+    face.id = row.id;
+    face.name = row.name;
+    face.idShort = teamShortId(row.id) + "…";
+    face.current = row.id == org.currentTeamId;
+    face.enterprise = orgLayerChip(enterprise);
+    // The group layer has no outlier test, so its chip is either signal or muted.
+    face.group = orgLayerChip(orgLayerOf("G", row.groupHash, false));
+    face.accessibleLabel = orgRowLabelOf(row.name, face.current, enterprise);
+    return face;
+}
 
 TeamOrgCard orgCardOf(const qevkit::TeamBoardState& board, const qevkit::L10n& l10n) {
     TeamOrgCard card;
@@ -50,19 +130,7 @@
         card.statusColor = *card.statusLabel == "E ALIGNED" ? Theme::signal : Theme::beacon;
         card.statusHelp = qevkit::TeamOrgSnapshot::enterpriseBylawOperatorHelp(*card.statusLabel);
     }
-    for (const auto& row : org.teams) {
-        TeamOrgTeamRow face;
-        face.id = row.id;
-        face.name = row.name;
-        face.idShort = teamShortId(row.id) + "…";
-        face.current = row.id == org.currentTeamId;
-        // Only the enterprise chip can be flagged as drifting, through the snapshot's outlier
-        // test. The group chip is always passed false, so it is either signal or muted.
-        face.enterprise = teamHashChip("E", row.enterpriseHash, org.enterpriseHashIsDriftOutlier(row.id));
-        face.group = teamHashChip("G", row.groupHash, false);
-        face.accessibleLabel = teamOrgRowLabel(row, org);
-        card.teams.push_back(std::move(face));
-    }
+    for (const auto& row : org.teams) card.teams.push_back(orgTeamRowOf(row, org));
     // The teams enrolled on this computer are the vault entries' team ids, collected into a set so
     // that duplicates collapse before the snapshot compares them with the organisation's teams.
     std::set<std::string> local;
@@ -158,31 +226,16 @@
 }
 
 std::string teamHashChipText(const std::string& letter, const std::optional<std::string>& hash) {
-    if (!orgHashPresent(hash)) return qevkit::L10n::shared().t("vl.team.notPublished", {{"prefix", letter}});
-    // Shows the letter, a space and at most the hash's first six characters: "E" with "a1b2c3d4"
-    // gives "E a1b2c3". A shorter hash is shown whole, because substr clamps the length.
-    return letter + " " + hash->substr(0, 6);
+    // Drift changes only the colour, never the text, so the flag is left false here.
+    return orgLayerText(orgLayerOf(letter, hash, false));
 }
 
 TeamHashChip teamHashChip(const std::string& letter, const std::optional<std::string>& hash, bool drifting) {
-    // A missing hash is muted even when flagged as drifting. A present hash is beacon when
-    // drifting and signal otherwise.
-    const qevkit::ColorToken color =
-        !orgHashPresent(hash) ? Theme::vantorMuted : (drifting ? Theme::beacon : Theme::signal);
-    return {teamHashChipText(letter, hash), color};
+    return orgLayerChip(orgLayerOf(letter, hash, drifting));
 }
 
 std::string teamOrgRowLabel(const qevkit::TeamOrgSnapshot::TeamRow& row, const qevkit::TeamOrgSnapshot& org) {
-    const qevkit::L10n& l10n = qevkit::L10n::shared();
-    // The label is a comma-separated phrase list: the name, an optional current-team marker, the
-    // enterprise-layer phrase and an optional drift phrase, for example "Ops, current team, <layer
-    // phrase>, hash differs from the org".
-    std::string label = row.name;
-    if (row.id == org.currentTeamId) label += ", current team";
-    label += ", " + l10n.t(orgHashPresent(row.enterpriseHash) ? "vl.team.enterpriseLayerPublished"
-                                                              : "vl.team.noEnterpriseLayer");
-    if (org.enterpriseHashIsDriftOutlier(row.id)) label += ", hash differs from the org";
-    return label;
+    return orgRowLabelOf(row.name, row.id == org.currentTeamId, orgEnterpriseLayerOf(row, org));
 }
 
 std::vector<TeamControlChip> teamControlChips(const qevkit::TeamEnterpriseStatus::Controls& controls) {
